The playbill index tests barely check file names that are not twelve characters long. The number after a cut name goes unchecked, and only a nine-character name is tried against the writer. Cover both, including that a refused write keeps an existing file, so regressions cannot corrupt an index.

The in-memory check compares all sixteen bytes of the entry for `short.lpb`, but only twelve bytes of the entry for `much-too-long.lpb`. It therefore proves that the name is cut to `much-too-lon` and says nothing about the number 2 that follows. The overlong name is the one that can spill into those last four bytes, so the comparison stops just where a mistake would appear. On the writer's side, the one refused call passes a single `short.lpb` entry, so a check such as "shorter than twelve" would satisfy it.

For the cut name I extend the existing comparison to the full entry, as the line for the short name already does. Suppose the encoder stored the number at byte 44 but let `.lp` from the long name remain in bytes 45 to 47. The present comparison of bytes 32 to 43 still passes. The new one expects 2 followed by three zero bytes and fails.

For the writer I prefer a separate test over a longer version of the present one, because its subject is refusal and not padding. The header of the writer promises to refuse any name that is not exactly twelve characters and to leave the old file as it was after a failed write. The names have nine, eleven, thirteen and seventeen characters, so both neighbours of the limit are included. With `001a00000.lpb`, which has thirteen characters, a writer that rejects only short names would succeed and the new expectation would fail. Each wrong name follows a correct entry, which also catches a writer that looks at the first name alone.

Every name is tried against a path with no file and against a path that already holds `old index`. The first must still not exist afterwards, and the second must still hold that text. Plain text is enough for the old file, since only its survival matters. I expect the same `kTextPlaybillIndexNotWritten` for long names as for short ones, because the promise treats them as one rule; the writer probably checks both with one comparison. Production code needs no change.

@@ -57,12 +57,28 @@
   const std::vector<std::uint8_t> bytes = PlaybillIndexBytes({}, std::vector<PlaybillIndexEntry>{{"short.lpb", 1}, {"much-too-long.lpb", 2}});
   ASSERT_EQ(bytes.size(), 48u);
   EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 32), std::string("short.lpb\0\0\0\x01\0\0\0", 16));
-  EXPECT_EQ(std::string(bytes.begin() + 32, bytes.begin() + 44), "much-too-lon");
+  // The cut name does not run into the number behind it.
+  EXPECT_EQ(std::string(bytes.begin() + 32, bytes.begin() + 48), std::string("much-too-lon\x02\0\0\0", 16));
   test::TempFolder temp;
   const Status refused = WritePlaybillIndex(temp / "x.lpp", {}, std::vector<PlaybillIndexEntry>{{"short.lpb", 1}});
   // The writer refuses a short name and creates no file.
   EXPECT_EQ(refused.text(), kTextPlaybillIndexNotWritten);
   EXPECT_FALSE(std::filesystem::exists(temp / "x.lpp"));
+}
+
+TEST(PlaybillIndexFile, WriterRefusesNamesOfAnotherLengthAndKeepsTheOldFile) {
+  test::TempFolder temp;
+  const auto fresh = temp / "fresh.lpp";
+  const auto old = temp.Write("old.lpp", "old index");
+  // Nine, eleven, thirteen and seventeen characters, each after an entry with a good name.
+  for (const char* name : {"short.lpb", "001a000.lpb", "001a00000.lpb", "much-too-long.lpb"}) {
+    SCOPED_TRACE(name);
+    const std::vector<PlaybillIndexEntry> entries{{"001a0000.lpb", 2}, {name, 1}};
+    EXPECT_EQ(WritePlaybillIndex(fresh, kHeader, entries).text(), kTextPlaybillIndexNotWritten);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(WritePlaybillIndex(old, kHeader, entries).text(), kTextPlaybillIndexNotWritten);
+    EXPECT_EQ(test::ReadText(old), "old index");
+  }
 }
 
 TEST(PlaybillIndexFile, ReaderNamesWhatIsWrong) {
